When a check in the server desk tests fails, the output says too little to find the cause. The waits for two rows report only that the condition stayed false, so a message that was never stored looks like one that the list did not pick up. The waits for the connection notice print its text alone. The check on the desk's words prints a blank if the reading unexpectedly succeeds, and leaves out the underlying error otherwise. Make these failures say what the desk shows, what the Inbox holds where rows are awaited, and which error occurred. What the tests require stays the same.

Both tests spend most of their time in WaitUntil, which returns a plain bool. When a wait for two rows runs out, googletest can print only the source expression and the fact that it was false. That is a weak starting point for a test that involves a server, a second process and a list which updates itself.

The row waits are the worst case, because several faults lead to the same output. The other computer may have failed to store the mail, the list may have missed the change, or a read may have failed on this desk. The last wait of the first test also joins two conditions, namely that the moved reference is gone and that the count is two. Its output does not tell which of them failed.

Take the first wait with one message, reference 1, in the list, and suppose that the mail from the other computer is stored as reference 2 but never appears. Today the failure shows the WaitUntil expression as false and nothing more. With the new message it also reads: rows on show: 1 (1); connection notice: ""; last error of the station: none; in the Inbox: 1, 2. That points straight at the list. If the Inbox part said only 1, the fault would lie with the filing.

I put this description into two fixture helpers instead of writing it out at each check. OnShow covers what the desk has in memory: NumberItems, References, the text of the connection notice, and LastErrorNumber with LastErrorDescription. OnShowAndStored adds the references that MessagesIn finds in the Inbox. I print the row count beside the references because the waits test NumberItems, and a disagreement between the two would itself be a clue.

The split between the helpers is deliberate. While the server is stopped, or has perhaps not come back, a diagnostic should not start another query that may fail or block. So the two waits for the connection notice use OnShow, and only the waits for rows, where the server is meant to be running, use OnShowAndStored. That helper still catches dao::Error and prints the error in place of the references, since an exception from a failure message would replace the very report that I want. MessagesIn probably lets such an error through; how it behaves on a broken connection still has to be checked.

Order matters inside OnShowAndStored. LastErrorNumber describes the last operation that failed, and reading the Inbox could change it if both go through the same database object. I therefore take the text of OnShow first and query afterwards, so the reported error is the one that stood when the wait ended.

WordsOfFailure has a different gap. It turns the dao::Error into the desk's words and drops the number and description, and it returns an empty string when the reading succeeds. If the reading succeeded after Server_.Stop, the check for "server" would fail and print an empty line. I record the outcome in a member, Reading_, and print it beside the words. The same case then gives: words: ""; reading while the server is away: succeeded. If an error with number 3260 came up instead, the output would contain error 3260 and its description, whatever words the desk chose for it.

I considered asserting that the number is dao::errServer. That constant fits a server which cannot be reached, but the check today is about the words that a user reads, and a stricter expectation would be a new requirement rather than a better report. I also considered having WordsOfFailure return the number together with the words. The words are used again for the expected warnings further on, so keeping the QString return type leaves that use as it is.

The cost in a passing run is close to nothing. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the extra Inbox query does not run and cannot affect timing. The one thing that always happens is the assignment to Reading_, once per call of WordsOfFailure. The conditions and the time limits of the waits stay exactly as they are, and the notice text that is printed today remains part of the new message.

No separate test is needed for the helpers, since they only build text for failures. The useful check is to break a condition by hand for a moment, for example by waiting for three rows, and to read the output. It should list the rows on show, the notice, the last error and the Inbox. In the final wait of the first test it should also name the moved reference, so a reader can see whether that number is still among the rows on show.

@@ -42,6 +42,47 @@
         OtherComputer("file", {Write(QStringLiteral("other.eml"), Mail(subject))});
     }
 
+    /// References, for the message of a failed check.
+    static QString Listed(const QList<qint32>& references)
+    {
+        QStringList numbers;
+        for (const qint32 reference : references)
+            numbers.append(QString::number(reference));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    }
+
+    /// An error of the record store, before the desk puts it into words.
+    static QString Numbered(int number, const QString& description)
+    {
+        return QStringLiteral("error %1, \"%2\"").arg(number).arg(description);
+    }
+
+    /// What the desk shows, for the message of a failed check. Asks nothing of the server.
+    QString OnShow()
+    {
+        const cTolvaDatabase& station = Database();
+        const QString error = station.LastErrorNumber() == 0
+                                  ? QStringLiteral("none")
+                                  : Numbered(station.LastErrorNumber(), station.LastErrorDescription());
+        return QStringLiteral("rows on show: %1 (%2); connection notice: \"%3\"; last error of the station: %4")
+            .arg(List().NumberItems())
+            .arg(Listed(List().References()), Notice("connectionNotice").Text(), error);
+    }
+
+    /// The same and what the Inbox holds, for checks that are made while the server runs.
+    QString OnShowAndStored()
+    {
+        // First, for the reading below may change the last error.
+        const QString shown = OnShow();
+        QString stored;
+        try {
+            stored = Listed(MessagesIn(tmcInbox));
+        } catch (const dao::Error& error) {
+            stored = Numbered(error.Number(), error.Description());
+        }
+        return shown + QStringLiteral("; in the Inbox: ") + stored;
+    }
+
     /// Of a reading that fails, as the desk puts it.
     QString WordsOfFailure()
     {
@@ -50,13 +91,16 @@
         try {
             Database().OpenMessageRows({QStringLiteral("Reference")}, QString(), QString());
         } catch (const dao::Error& error) {
+            Reading_ = Numbered(error.Number(), error.Description());
             return Window->Station().Words(error.Number(), error.Description());
         }
         // Empty when the read succeeds.
+        Reading_ = QStringLiteral("succeeded");
         return {};
     }
 
     TestServer Server_;
+    QString Reading_; ///< What came of the reading in WordsOfFailure.
 };
 } // namespace
 
@@ -71,7 +115,7 @@
     // database's watch can bring the changes in.
     Database().Watch().Poll(*Window);
     FileElsewhere("From the other computer");
-    EXPECT_TRUE(WaitUntil([this] { return List().NumberItems() == 2; }));
+    EXPECT_TRUE(WaitUntil([this] { return List().NumberItems() == 2; })) << OnShowAndStored().toStdString();
     OtherComputer("mark", {QString::number(reference), QStringLiteral("read")});
     // The mark is seen at once through FlagsOf.
     EXPECT_EQ(FlagsOf(reference), mfRead);
@@ -79,7 +123,8 @@
     FileElsewhere("And one more");
     // The moved message leaves the list and the newly filed one takes its place, so the count
     // stays two.
-    EXPECT_TRUE(WaitUntil([&] { return !List().References().contains(reference) && List().NumberItems() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return !List().References().contains(reference) && List().NumberItems() == 2; }))
+        << "moved away: " << reference << "; " << OnShowAndStored().toStdString();
 }
 
 TEST_F(ServerDeskTest, WhatIsWrittenStaysWhileTheServerIsAwayAndTheDeskGoesOnByItselfWhenItIsBack)
@@ -97,10 +142,12 @@
     Server_.Stop();
     EXPECT_TRUE(
         WaitUntil([this] { return Notice("connectionNotice").Text() == Away; }, 3 * MainWindow::WatchMilliseconds))
-        << Notice("connectionNotice").Text().toStdString();
+        << OnShow().toStdString();
     // What a user asks for meanwhile fails in words that are about the server.
     const QString words = WordsOfFailure();
-    EXPECT_TRUE(words.contains(QStringLiteral("server"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("server")))
+        << "words: \"" << words.toStdString()
+        << "\"; reading while the server is away: " << Reading_.toStdString();
     Ui.ExpectWarning(
         QStringLiteral("The message was not saved. %1\n\nNothing that you wrote is lost: this window stays open.")
             .arg(words));
@@ -119,10 +166,11 @@
     Server_.Start();
     EXPECT_TRUE(
         WaitUntil([this] { return Notice("connectionNotice").Text().isEmpty(); }, 4 * MainWindow::WatchMilliseconds))
-        << Notice("connectionNotice").Text().toStdString();
+        << OnShow().toStdString();
     EXPECT_EQ(body->toPlainText(), QStringLiteral("Gladly."));
     EXPECT_TRUE(compose->SaveDraft());
     EXPECT_EQ(MessagesIn(tmcDrafts).size(), 1);
     FileElsewhere("Filed when it was back");
-    EXPECT_TRUE(WaitUntil([this] { return List().NumberItems() == 2; }, 2 * MainWindow::WatchMilliseconds));
+    EXPECT_TRUE(WaitUntil([this] { return List().NumberItems() == 2; }, 2 * MainWindow::WatchMilliseconds))
+        << OnShowAndStored().toStdString();
 }
